When the housing sample fails or comes out thin, it gives too little to go on. A failure to save or write reads just "can't open" or "can't write": it leaves out which file is meant, and it drops the code that the store returned. A face that runs out of random tries before it has its wanted points is left sparse without a word. Failures should name the file, the step and the store's code where it returned one. Each run should also report on the error stream how many points every face got out of those wanted. The written files must stay the same.

There are two places where this sample knows more than it tells. In `save`, the results of `Open` and `Close` are compared with `gmSuccess` and then thrown away, so the exception carries a fixed text. In `measure`, the lambda counts `found` against `wanted`, but nobody reads `found` after `probe` returns. In both cases the information is already in hand, and it only has to be passed on.

The failure texts are the simpler half. `write_housing` writes two files into one folder, `housing.velm` and `scan.ply`, and a failing `Close` in `save` gives the same "can't write" as a failing stream in `write`. Whoever reads that text can't tell which file it is about. The folder comes from the command line, since the program calls `demo::write_housing(argv[1])`, so a mistyped path is the likeliest cause, and the message should show that path.

Take a folder `out` and an `Open` that returns `gmAccessDenied`, whose value is 5. Today the exception says "can't open". With the new text it says "can't open out/housing.velm, gmErrorCode 5", possibly followed by whatever the standard library appends to `what()`. The numbers of `gmErrorCode` are documented as fixed because hosts store and report them, so printing the number is enough. A table of names here would only duplicate the enum and could fall behind it.

The `CFileException` branch needs a little more care. It always says "can't write", although the pointer may be thrown while the store is being opened or closed as well. I keep a `step` string outside the `try` and set it to "open", "write" and "close" as the function proceeds, so that the handler can name the step that was interrupted. The exception probably holds a cause of its own, but I would have to check how it is read, so this branch gives the step and the path without a code. `Delete` still comes before the throw.

All these failures stay `std::ios_base::failure`, so a handler for that type keeps working. Only the text differs, and a failing `Close` now says "can't close" instead of "can't write". A small function, `failed`, builds the text for both `save` and `write`, which keeps the wording alike and puts the code in only when it is not `gmSuccess`. `std::filesystem::remove` throws an exception of its own, which most likely names the path already, so I leave it alone.

In `write`, the stream is checked once, after `close`. If the file can't be opened at all, the whole header and every point go into a dead stream first, and the message then blames writing. A check directly after the constructor separates the two cases: "can't open out/scan.ply" means that the path or the permissions are wrong, while "can't write out/scan.ply" means that something failed later, such as a full disk. The check at the end has to stay, because buffered data may fail only when the stream is closed.

The thin faces matter more for the sample's purpose. The comment in `measure` admits that a face keeps fewer points if its 1,000,000 tries run out, but the run itself never says so. Suppose a face wants 150 points and gets 90 before the tries end: today `found` is 90, the loop moves on, and the scan is written as if all were well. Now the line for that face says "90 of 150 points" and ends with "SHORT: the tries ran out". A face that gets its 150 has the same line without that ending. Each line also gives the rough area, from which `wanted` is computed, so an odd number can be traced to its source.

I considered throwing on a shortfall, but a sparse face still makes a usable scan, and refusing it would turn a run that succeeds today into a failure. I also considered reporting only the short faces. Then silence would be ambiguous, and the counts are the first thing to compare after the shape or `least_points` changes. One line per face and a closing total is little enough to print on every run.

`measure` takes the stream as a parameter, and `write_housing` passes `std::clog`, which goes to the error stream and so leaves standard output untouched. The lines appear before `write` runs, so they are there even if `scan.ply` then can't be written. The report draws nothing from the noise generator and doesn't touch the points, so the scan holds the same points in the same order as before. The last line flushes the stream.

A test could write into a folder that doesn't exist and check that a `std::ios_base::failure` comes out whose text contains the path of `housing.velm`. It could also capture the error stream of a normal run and compare the number of points in the last line with the vertex count in the header of `scan.ply`, since both come from `points_.size()`. A shortfall is harder to provoke from outside, because the limit of tries is fixed in `measure`. There the condition `found < wanted` has to be checked by reading: the lambda stops `probe` exactly when `found` reaches `wanted`, so a complete face is not marked.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -336,18 +337,33 @@
     velm::NominalPart part_;
 };
 
+// What went wrong with which file, as "can't open out/housing.velm, gmErrorCode 5"; without the
+// code where the store gave none.
+std::ios_base::failure failed(const std::string& step, const std::string& path,
+                              int code = gmSuccess) {
+    std::string text = "can't " + step + " " + path;
+    if (code != gmSuccess) text += ", gmErrorCode " + std::to_string(code);
+    return std::ios_base::failure(text);
+}
+
 // Deletes any old file first. Open and Close failures, and a CFileException thrown as a pointer,
-// all become std::ios_base::failure; the exception object is freed with Delete first.
+// all become std::ios_base::failure with the step and the path; the exception object is freed with
+// Delete first.
 void save(const velm::NominalPart& part, const std::string& path) {
     std::filesystem::remove(path);
+    std::string step = "open"; // what a CFileException interrupts
     try {
         ERDataBase data;
-        if (data.Open(path.c_str(), 0) != gmSuccess) throw std::ios_base::failure("can't open");
+        const int opened = data.Open(path.c_str(), 0);
+        if (opened != gmSuccess) throw failed(step, path, opened);
+        step = "write";
         velm::save_part(data, part);
-        if (data.Close() != gmSuccess) throw std::ios_base::failure("can't write");
+        step = "close";
+        const int closed = data.Close();
+        if (closed != gmSuccess) throw failed(step, path, closed);
     } catch (CFileException* error) {
         error->Delete();
-        throw std::ios_base::failure("can't write");
+        throw failed(step, path);
     }
 }
 
@@ -375,15 +391,17 @@
     explicit Scan(const velm::NominalPart& part) : part_(part) {}
 
     // As many points on a face as its area asks for, evenly spread by chance.
-    void measure() {
+    // The report gets a line for each face and one for the whole.
+    void measure(std::ostream& report) {
         // First a rough area of each face from 4000 tries without taking points, then up to
         // 1,000,000 tries per face until it has wanted points. A face with 1% of the whole gets
         // 200; one with 0.2% would get 40 and is raised to 150. If the tries run out, the face
-        // keeps fewer.
+        // keeps fewer, and its line in the report says so.
         std::vector<double> areas;
         for (const velm::NominalFace& face : part_.faces)
             areas.push_back(probe(*face.surface, 4000, {}));
         const double whole = std::accumulate(areas.begin(), areas.end(), 0.0);
+        int short_faces = 0;
         for (std::size_t i = 0; i < areas.size(); ++i) {
             const velm::NominalFace& face = part_.faces[i];
             const int wanted = std::max(least_points, int(scanned_points * areas[i] / whole));
@@ -393,11 +411,21 @@
                 // Returning false stops probe for this face.
                 return ++found < wanted;
             });
+            report << face.path << ": " << found << " of " << wanted << " points, about "
+                   << number(areas[i], 1) << " mm2";
+            if (found < wanted) {
+                report << ", SHORT: the tries ran out";
+                ++short_faces;
+            }
+            report << '\n';
         }
+        report << points_.size() << " points on " << areas.size() << " faces, " << short_faces
+               << " of them short" << std::endl;
     }
 
     void write(const std::string& path) const {
         std::ofstream out(path, std::ios::binary);
+        if (!out) throw failed("open", path);
         // Binary little-endian PLY: the header's count is points_.size(), then 36 bytes a vertex,
         // three doubles for the point and three floats for the normal.
         out << "ply\nformat binary_little_endian 1.0\ncomment a simulated scan of the housing, in "
@@ -412,7 +440,7 @@
                 put(out, std::bit_cast<std::uint32_t>(float(normal[i])), 4);
         }
         out.close();
-        if (!out) throw std::ios_base::failure("can't write");
+        if (!out) throw failed("write", path);
     }
 
 private:
@@ -485,7 +513,8 @@
     const Housing housing;
     save(housing.part(), folder + "/housing.velm");
     Scan scan(housing.part());
-    scan.measure();
+    // To the error stream, and before the scan is written, so that it is there if that fails.
+    scan.measure(std::clog);
     scan.write(folder + "/scan.ply");
 }
 
